The depth view tests say much less about asks than about bids. When a side arrives with no end mark, just the number of kept bids is checked. The ladder is tried with more bids than asks, but not the other way round, nor with just one side quoted. The check that no fourth row appears would also pass if a row with empty columns were drawn. Please have the tests cover asks in the store and on the screen as they do bids, and make the fourth-row check catch any such row, so a mistake on one side cannot go unnoticed.

The store and the ladder both treat two sides that should behave alike, so a slip in one of them is easy to make: a count taken from the wrong array, or a loop that runs over bids when it should run over the longer side. The checks I am looking at would catch such a slip on the bid side and mostly let it pass on the ask side. I want the asks held to the same standard, without touching the program.

The clearest example is the test for a side without an end mark. It fills `delivery.bids` with `TOPIC_PRICE_ENTRY_COUNT` levels, the price falling by one and the volume rising by one, and then expects `TOPIC_PRICE_ENTRY_COUNT - 1` bids. Nothing there writes to or reads `asks`. If the store read past the end of the asks when their mark is missing, this test would have nothing to say about it.

That test also checks only how many bids survive, not which ones. Dropping the best level instead of the deepest would give the same count. With prices starting at 100.0 and falling by 1.0, the last kept bid must have the price `100.0 - (TOPIC_PRICE_ENTRY_COUNT - 2)` and the volume `TOPIC_PRICE_ENTRY_COUNT - 1`. Checking the last element therefore settles which end was cut.

To fill both sides I put the loop into `Delivery` as `fill_side`, next to `set_side`. It takes the best price and a step, so the bids use 100.0 and -1.0 while the asks use 101.0 and 1.0. The bids get the same values as they do from the present loop. I prefer this to stretching `set_side`, because `set_side` always writes an end mark after its levels, and the absence of that mark is the whole point here.

The two size checks become `ASSERT_EQ`, since the lines after them call `back()` on the vectors. If a side came out empty, `back()` would be undefined behaviour, and a crash tells the reader less than a failed count. The expected number of bids stays as it is, so nothing is loosened.

The second weakness is the check that no fourth row appears. It calls `contains(lines, "    4")`, and `contains` matches whole lines only, as its own comment says. The rows checked just above it all carry a bar, for instance the third one, which ends in `101 |`. A fourth row with empty columns would most likely carry the bar too, so it would not equal the five characters being searched for.

Take such a row as input: four spaces, a 4, some padding and a bar. Under the present check `contains` compares it with `"    4"`, finds them different and returns false, so `EXPECT_FALSE` passes although the row is on the screen. With `ladder_row(lines, 4)` the same row is found by its first five characters and returned. The comparison with an empty string then fails and prints the row.

`ladder_row` matches on the start of the line, with the level right-aligned in five characters, which is how the checked rows begin. A line that is exactly `"    4"` starts that way too, so everything the old check rejected is still rejected. I considered loosening `contains` to match prefixes instead, but the other checks rely on its comparing whole lines, and they would become weaker.

For the store I add a test in which the asks have levels while the bids are empty. It gives three asks and expects three, with the first and last compared by value. It then shortens the asks to one while the bids grow to two, and finally empties the asks while the bids stay. In each step the two counts differ, so a store that used one side's count for the other could not pass.

The shortening step also leaves old data in place on purpose. `set_side` writes the new levels and a mark after them, and entries beyond the mark keep their earlier values. After going from three asks to one, the entry at index 2 still holds 11.0 with volume 2. The store has to stop at the mark at index 1, so one ask is the only right answer.

On the screen, the case to cover is a ladder in which the asks go deeper than the bids. With one bid at 101.2 and asks at 101.3, 101.4 and 101.5, the first row must be the full line with both sides. Rows two and three must show the ask price and volume after the bar. If the view drew only as many rows as there are bids, `ladder_row(lines, 2)` would come back empty, and the test would stop at the missing bar with the level number in the message.

For those two rows I compare the text from the bar on exactly, because its column widths follow from the first row. For the part before the bar I only require that no digit follows the level column. That is enough to catch an invented bid or a leftover 999, and it does not fix how the blank columns are padded, which no check shown by these rows decides. I would rather leave that open than write down a layout I have only guessed.

The last case is a ladder with only one side quoted, which happens for instance when an instrument is at its price limit. The message `No price levels` belongs to a delivery with both sides empty, so it must not appear when either side has a level. I check asks alone and then bids alone. The bids-only row is known in full: it ends at the bar, as the second and third rows of the existing ladder check do.

All of this depends on the view taking its row count from the longer side, and on the store stopping at the last but one entry for asks as it does for bids. `InstrumentDepth` is documented as holding the levels of each side up to the end mark, best first, so the store part is promised. The row count is my inference from the way the message and the uneven ladder are treated, and running the new cases will confirm it. The production code and the public headers need no change for any of this.

@@ -57,11 +57,30 @@
             side[i++] = level;
         side[i] = {ABSENT, 0};
     }
+    // Writes every level and no end mark: the price moves by step from the best one, and the
+    // volume counts up from 1.
+    void fill_side(TopicPriceEntry* side, double best, double step)
+    {
+        for (int i = 0; i < TOPIC_PRICE_ENTRY_COUNT; ++i)
+            side[i] = {best + step * i, i + 1};
+    }
     void deliver(DepthStore& store) const
     {
         store.handle_market_data(&session, &snap, &data, bids, asks);
     }
 };
+
+// The ladder row of a level, found by its number right-aligned in the first five characters, or ""
+// when there is no such row.
+std::string ladder_row(const std::vector<std::string>& lines, int level)
+{
+    const std::string number = std::to_string(level);
+    const std::string start = std::string(5 - number.size(), ' ') + number;
+    for (const std::string& each : lines)
+        if (each.compare(0, start.size(), start) == 0)
+            return each;
+    return "";
+}
 
 // Matches whole lines only, so a prefix such as "    4" matches only a line that is exactly that.
 bool contains(const std::vector<std::string>& lines, const std::string& line)
@@ -101,6 +120,39 @@
     EXPECT_EQ(snapshot.instruments.at("A1").bids.size(), 1u);
 }
 
+TEST(DepthStore, EachSideFollowsItsOwnEndMark)
+{
+    DepthStore store;
+    DepthSnapshot snapshot;
+    // The two sides differ in length at every step, so neither can borrow the other's count.
+    Delivery delivery("A1");
+    delivery.set_side(delivery.asks, {{10.6, 4}, {10.7, 9}, {11.0, 2}});
+    delivery.deliver(store);
+    ASSERT_TRUE(store.refresh(snapshot));
+    EXPECT_TRUE(snapshot.instruments.at("A1").bids.empty());
+    ASSERT_EQ(snapshot.instruments.at("A1").asks.size(), 3u);
+    EXPECT_EQ(snapshot.instruments.at("A1").asks[0].Price, 10.6);
+    EXPECT_EQ(snapshot.instruments.at("A1").asks[0].Volume, 4);
+    EXPECT_EQ(snapshot.instruments.at("A1").asks[2].Price, 11.0);
+    EXPECT_EQ(snapshot.instruments.at("A1").asks[2].Volume, 2);
+
+    // The asks shrink while the bids grow; the old {11.0, 2} still sits behind the new end mark.
+    delivery.set_side(delivery.bids, {{10.5, 3}, {10.4, 6}});
+    delivery.set_side(delivery.asks, {{10.7, 9}});
+    delivery.deliver(store);
+    ASSERT_TRUE(store.refresh(snapshot));
+    EXPECT_EQ(snapshot.instruments.at("A1").bids.size(), 2u);
+    ASSERT_EQ(snapshot.instruments.at("A1").asks.size(), 1u);
+    EXPECT_EQ(snapshot.instruments.at("A1").asks[0].Price, 10.7);
+
+    // The asks go away altogether and the bids stay.
+    delivery.set_side(delivery.asks, {});
+    delivery.deliver(store);
+    ASSERT_TRUE(store.refresh(snapshot));
+    EXPECT_EQ(snapshot.instruments.at("A1").bids.size(), 2u);
+    EXPECT_TRUE(snapshot.instruments.at("A1").asks.empty());
+}
+
 TEST(DepthStore, SideWithoutEndMarkAndFullIdentifierStayInBounds)
 {
     DepthStore store;
@@ -108,15 +160,22 @@
     // The id fills the whole field with no terminator, and the store must stop at the field's
     // size.
     memset(delivery.data.InstrumentID, 'X', sizeof delivery.data.InstrumentID);
-    // No end mark on this side at all; the expected count is one level fewer than the array.
-    for (int i = 0; i < TOPIC_PRICE_ENTRY_COUNT; ++i)
-        delivery.bids[i] = {100.0 - i, i + 1};
+    // No end mark on either side; the expected count is one level fewer than the array.
+    delivery.fill_side(delivery.bids, 100.0, -1.0);
+    delivery.fill_side(delivery.asks, 101.0, 1.0);
     delivery.deliver(store);
     DepthSnapshot snapshot;
     ASSERT_TRUE(store.refresh(snapshot));
     const std::string id(sizeof delivery.data.InstrumentID, 'X');
     ASSERT_EQ(snapshot.instruments.count(id), 1u);
-    EXPECT_EQ(snapshot.instruments.at(id).bids.size(), size_t(TOPIC_PRICE_ENTRY_COUNT - 1));
+    const InstrumentDepth& depth = snapshot.instruments.at(id);
+    ASSERT_EQ(depth.bids.size(), size_t(TOPIC_PRICE_ENTRY_COUNT - 1));
+    ASSERT_EQ(depth.asks.size(), size_t(TOPIC_PRICE_ENTRY_COUNT - 1));
+    // The level left out is the deepest one, not the best.
+    EXPECT_EQ(depth.bids.back().Price, 100.0 - (TOPIC_PRICE_ENTRY_COUNT - 2));
+    EXPECT_EQ(depth.bids.back().Volume, TOPIC_PRICE_ENTRY_COUNT - 1);
+    EXPECT_EQ(depth.asks.back().Price, 101.0 + (TOPIC_PRICE_ENTRY_COUNT - 2));
+    EXPECT_EQ(depth.asks.back().Volume, TOPIC_PRICE_ENTRY_COUNT - 1);
 }
 
 TEST(DepthStore, KeepsOnlyTheNamedInstrumentsButFollowsTheTopicTime)
@@ -170,8 +229,8 @@
     EXPECT_TRUE(contains(lines, "    1             5         101.2 |         101.3             8"));
     EXPECT_TRUE(contains(lines, "    2            12         101.1 |"));
     EXPECT_TRUE(contains(lines, "    3             1           101 |"));
-    // Only three bid levels were set, so no fourth row appears.
-    EXPECT_FALSE(contains(lines, "    4"));
+    // Only three bid levels were set, so no fourth row appears, not even one with empty columns.
+    EXPECT_EQ(ladder_row(lines, 4), "");
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("999"), std::string::npos) << line;
 
@@ -181,6 +240,52 @@
     empty.deliver(store);
     store.refresh(snapshot);
     EXPECT_TRUE(contains(model.lines(snapshot), "No price levels"));
+}
+
+TEST(DepthViewModel, ShowsAskLevelsDeeperThanTheBids)
+{
+    DepthStore store;
+    DepthViewModel model(1001);
+    DepthSnapshot snapshot;
+    Delivery delivery("A1");
+    delivery.set_side(delivery.bids, {{101.2, 5}});
+    delivery.set_side(delivery.asks, {{101.3, 8}, {101.4, 12}, {101.5, 1}});
+    delivery.deliver(store);
+    ASSERT_TRUE(store.refresh(snapshot));
+    const std::vector<std::string> lines = model.lines(snapshot);
+    EXPECT_TRUE(contains(lines, "    1             5         101.2 |         101.3             8"));
+    const char* const asks[] = {"|         101.4            12", "|         101.5             1"};
+    for (int level : {2, 3}) {
+        const std::string row = ladder_row(lines, level);
+        const size_t bar = row.find('|');
+        ASSERT_NE(bar, std::string::npos) << "level " << level;
+        EXPECT_EQ(row.substr(bar), asks[level - 2]);
+        // No number stands in the bid columns, between the level and the bar.
+        EXPECT_GT(row.find_first_of("0123456789", 5), bar) << row;
+    }
+    EXPECT_EQ(ladder_row(lines, 4), "");
+}
+
+TEST(DepthViewModel, OneSideAloneStillMakesALadder)
+{
+    DepthStore store;
+    DepthViewModel model(1001);
+    DepthSnapshot snapshot;
+    Delivery asks_only("A1");
+    asks_only.set_side(asks_only.asks, {{101.3, 8}});
+    asks_only.deliver(store);
+    ASSERT_TRUE(store.refresh(snapshot));
+    std::vector<std::string> lines = model.lines(snapshot);
+    EXPECT_FALSE(contains(lines, "No price levels"));
+    EXPECT_NE(ladder_row(lines, 1).find("|         101.3             8"), std::string::npos);
+
+    Delivery bids_only("A1");
+    bids_only.set_side(bids_only.bids, {{101.2, 5}});
+    bids_only.deliver(store);
+    ASSERT_TRUE(store.refresh(snapshot));
+    lines = model.lines(snapshot);
+    EXPECT_FALSE(contains(lines, "No price levels"));
+    EXPECT_EQ(ladder_row(lines, 1), "    1             5         101.2 |");
 }
 
 TEST(DepthViewModel, MovesBetweenInstrumentsAndKeepsTheSelectionById)
